When `--resume` is given S-boxes that do not match the find in DIR, the refusal always says the find "is for other S-boxes". That is wrong when they are the same S-boxes in another order or under other names, or only some of the find's, and the user is sent looking for a difference in values that does not exist. The refusal should say what really differs. It should also say how to go on, and so should the refusal for `--variants` that do not match. What a resume accepts or refuses must stay as it is.

A resumed find may be given its S-boxes again, and `checked_definition` then compares `o.named` with `d.named` through `same_sboxes`. That function returns a plain bool. It is false when the sizes differ, and also when the values or the name differ at any position. The caller has one sentence for all of these outcomes: the find "is for other S-boxes (see its sboxes.txt)".

That sentence is true only when the user gives an S-box the find does not have. Suppose DIR keeps two S-boxes named S1 and S2, and the user resumes with S2 followed by S1. At position 0 the values differ, `same_sboxes` returns false, and the message says the find is for other S-boxes, although it is for exactly these two. The same happens when both S-boxes are given in the right order but the second one is called T2. There the values agree everywhere and only the name comparison fails.

The cause is that the comparison throws away the reason it failed. The bool cannot carry it, so the message cannot be right in every case. What I need is a function that returns the difference as text and returns an empty string when the lists match. I call it `sbox_difference` and word its results so that they follow "the find in DIR" in the refusal.

One tempting alternative is to relax the check and simply accept another order or other names. I decide against that. The library promises the results of a find per S-box in the order given, and a resumed find works with the list that DIR keeps, so silently accepting a reordered list could hand a caller results in an order it did not ask for. Names matter as well, since the find's code files are named after them. The strictness is right, and only the explanation is wrong.

The order of the tests inside `sbox_difference` decides whether the message is true. First I look for a given S-box whose values the find does not keep under any name, and that case keeps the wording "is for other S-boxes". Next I look for a kept S-box that is not given, which covers a user who names only some of them. The message then gives its position, counted from 1, and its name. Both lookups need the same test on values alone, so a small helper, `holds_values`, does it with `std::any_of`; `<algorithm>` is already included.

After those two tests both lists hold the same sets of values, but their lengths can still differ, because an S-box may be given twice. If DIR keeps S1 and the user gives S1 twice, neither lookup finds anything missing. So I compare the sizes next and say that the find is for another number of S-boxes. This test is also what makes the following loops safe, because they index both lists with the same `i`.

With equal sizes, a position whose values differ means another order. I check all positions for values before I look at any name. In a reordered list the names are usually out of place too, and a complaint about a name would then hide the real mistake. Only when every position agrees on its values does a differing name get reported, with both the kept name and the given one. The names go through `printable`, as other user text in these messages does.

For the reordered example, the new refusal for a DIR called out reads "cannot resume: the find in out has these S-boxes in another order (see its sboxes.txt): give those as they stand there, or no SBOX". For the renamed example, the middle part becomes `names its S-box 2 "S2", not "T2"`. Giving S1 alone produces `is also for its S-box 2 ("S2"), which is not given`. Under the present lines all three print the same sentence about other S-boxes.

The ending is new for every S-box refusal, including the case of truly other S-boxes. It is sound advice, because an empty `o.named` skips the comparison and the find goes on with the list it keeps. The check just below it has the same gap: a mismatch in `--variants` names the find's variants but not the file that keeps them or the way out, while the check for `--prove` that follows points to its provers.txt. I give the variants refusal the matching ending: see its variants.txt, and give those or no `--variants`.

The set of accepted resumes must not move, so I check that the empty result means the same as the old true. If the sizes are equal and values and names agree at each position, no lookup fails and no loop returns, so the text is empty. Conversely, an empty text requires equal sizes, equal values at every position and equal names at every position, which is the old condition exactly. The status does not change either, since the refusal still goes through `data_error`.

Two comments are worth bringing in line. The description at the top of the file says that the find is checked against DIR, and it can now say that a refused resume learns what differs. The comment in `read_find_options` says a resumed find may take no operands, but not what is expected of operands that are given, so I add that they must be the saved ones in the same order and under the same names.

A test should pin one refusal per kind: a foreign S-box, a missing one, one given twice, a swapped pair and a renamed one, plus a mismatched `--variants`. It should also confirm that the exact list and an empty list both still resume. Any existing test that compares one of these messages in full, rather than a part of it, would need the longer ending. The old wording for other S-boxes and for the variants still stands unbroken at the front, so tests that look for that text should probably keep passing.

@@ -3,9 +3,9 @@
  * table joins a flag and its argument name to its help text and to a setter that fills
  * find_options, so parsing, help and the resume command all follow that one table.
  * start_find_command parses a command line into those options; set_up_find then locks DIR and
- * checks the find against what DIR holds, saving a new find's definition. probe_find runs the
- * lists' probes out of the find's time, and resume_command rebuilds the command that goes on with
- * the find.
+ * checks the find against what DIR holds, saving a new find's definition; a resume whose S-boxes
+ * or settings are not those of DIR is refused with what differs. probe_find runs the lists' probes
+ * out of the find's time, and resume_command rebuilds the command that goes on with the find.
  */
 #include "find/find_setup.h"
 
@@ -179,7 +179,8 @@
     read_options(line, table, o);
     if (!o.threads_given) o.threads = default_threads();
     // A new find needs at least one SBOX operand; a resumed one may take none and use the S-boxes
-    // saved in DIR.
+    // saved in DIR. Operands given to a resumed one must be the saved S-boxes, in the same order
+    // and under the same names, which checked_definition compares once DIR is read.
     if (!o.resume) require_operands(line, 1, SIZE_MAX, {"SBOX"});
     o.named = expand_sbox_args(line.operands, true);
     // Operands that expand to no S-box at all are refused, while no operands, allowed only with
@@ -190,14 +191,33 @@
 
 namespace {
 
-// Whether two lists of named S-boxes are the same, names included.
-bool same_sboxes(const std::vector<sourced_sbox>& a, const std::vector<sourced_sbox>& b) {
-    // Order counts: the lists are compared element by element, so the same S-boxes in another
-    // order differ.
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); i++)
-        if (a[i].values != b[i].values || a[i].name != b[i].name) return false;
-    return true;
+// Whether the list holds an S-box with the values of s, under any name.
+bool holds_values(const std::vector<sourced_sbox>& list, const sourced_sbox& s) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const sourced_sbox& other) { return other.values == s.values; });
+}
+
+// How the S-boxes that a find keeps differ from those given to resume it, worded to follow "the
+// find in DIR"; empty when the two lists are the same, order and names included.
+std::string sbox_difference(const std::vector<sourced_sbox>& given, const std::vector<sourced_sbox>& kept) {
+    // Values are compared before order, and order before names, so that a list in another order is
+    // not reported as one with other S-boxes or other names.
+    for (const sourced_sbox& s : given)
+        if (!holds_values(kept, s)) return "is for other S-boxes";
+    for (size_t i = 0; i < kept.size(); i++)
+        if (!holds_values(given, kept[i]))
+            return "is also for its S-box " + std::to_string(i + 1) + " (\"" + printable(kept[i].name) +
+                   "\"), which is not given";
+    // Both lists hold the same values here, so the sizes differ only when an S-box is repeated;
+    // past this check one index serves both lists.
+    if (given.size() != kept.size()) return "is for another number of S-boxes";
+    for (size_t i = 0; i < kept.size(); i++)
+        if (given[i].values != kept[i].values) return "has these S-boxes in another order";
+    for (size_t i = 0; i < kept.size(); i++)
+        if (given[i].name != kept[i].name)
+            return "names its S-box " + std::to_string(i + 1) + " \"" + printable(kept[i].name) + "\", not \"" +
+                   printable(given[i].name) + "\"";
+    return "";
 }
 
 }  // namespace
@@ -217,11 +237,13 @@
         d = load_definition(o.dir, o.named, o.variants_given ? &o.variants : nullptr,
                             o.limits_given ? &o.settings : nullptr, program);
         // An empty named list, from a resume without operands, skips this comparison.
-        if (!o.named.empty() && !same_sboxes(o.named, d.named))
-            data_error("cannot resume: the find " + where(o.dir) + " is for other S-boxes (see its sboxes.txt)");
+        const std::string difference = o.named.empty() ? "" : sbox_difference(o.named, d.named);
+        if (!difference.empty())
+            data_error("cannot resume: the find " + where(o.dir) + " " + difference +
+                       " (see its sboxes.txt): give those as they stand there, or no SBOX");
         if (o.variants_given && variants_text(o.variants) != variants_text(d.variants))
             data_error("cannot resume: the find " + where(o.dir) + " searches the variants " +
-                       variants_text(d.variants));
+                       variants_text(d.variants) + " (see its variants.txt): give those, or no --variants");
         if (o.prove_given && o.proving != d.proving)
             data_error("cannot resume: the find " + where(o.dir) + " runs " + (d.proving ? "with" : "without") +
                        " prove members (see its provers.txt): give --prove " + (d.proving ? "on" : "off") +
